The item grid tests check a rebuild mostly through the title column, so leftover text in another column of an emptied row goes unnoticed. Ending a row flash directly, clicking while a row flashes, and selecting an item in the grid without a rebuild have no checks of their own here. Extend the tests to compare whole rows after a rebuild, to follow list changes from one rebuild to the next, and to cover left clicks that select a row, clicks during a flash, and the colour a flashing row gets back. The program's behaviour stays as it is.

The weakness shows most clearly in how rows that should be empty are checked. After the second rebuild, the row count test walks from `second + 1` to the last row and looks at `textMatrix(r, 1)` alone. The category test does the same for row 3, and the colour test for row 2. These checks prove that the title is gone, but they say nothing about the end time, the bid count, the user's own bid or the high bid.

Take the case of 50 items followed by 10. The comment there says that rows 11 to 50 still held titles before the second rebuild. Suppose a rebuild emptied column 1 of row 20 but left a high bid in column 5. The present loop reads an empty title and passes. When the whole row is compared with six empty texts, the comparison fails at column 5.

So I want a small helper on the fixture that returns the texts of a row as a list, and another that gives the list for an empty row. The header check and the check of row 1 already compare six columns in a loop, and they become one list comparison each. Nothing is loosened by that, because the grid has six columns and the lists have six entries, so a difference in length would fail as well.

The colour test has the same narrow view. It paints row 1 through a winning bid, rebuilds for another category and reads only `backColor(1, 1)`. I go over every column of that row instead. The item shown there after the rebuild has no bid of its own, so no cell in the row should carry a colour.

The second gap is the row flash. `ItemGrid.h` says that `StopRowFlash` gives columns 1 to 5 of `FlashRow` the colour in `FlashSavedColor`, and that a click during a flash ends it and does nothing else. To check this I need a row that really looks as if it is flashing. Setting `FlashOn` alone leaves the cells in their normal colour, and a missing repaint would then go unseen.

For that reason the fixture gets a helper that paints columns 1 to 5 in a flash colour and then sets `FlashRow`, `FlashSavedColor` and `FlashOn`. The flash colour is 255, while the default bid colour is 65535, so the painted state and the restored state can be told apart. Running the real alarm until it flashes would be the alternative, but that brings in timers and the clock, and this file is about the grid.

For `StopRowFlash` itself, two saved colours matter: the bid colour and no colour at all. The second one is easy to get wrong, since an empty `FlashSavedColor` means the grid's own colour and still has to be written back. I also paint column 0 of the flashing row and one cell of row 1. Both must keep that paint, which pins down that the repaint covers just the five columns of the one row.

The click test needs several targets: the flashing row, another item row, the header, an empty row, and an item row while a download holds the channel. The header is a good example. With row 2 flashing, a click on row 0 must restore row 2, leave `SelRow` at 1 and leave the status at "before". If the check for item rows ran ahead of the flash check, `FlashOn` would stay true and the test would fail.

In the same test I click row 2 a second time. When the program is idle, the selection moves to row 2 and the status shows "comment 2". While the download runs, `SelRow` stays at 1 and the busy text appears. The sound tells the two clicks apart as well: it keeps playing after the first click and is stopped by the second.

`selectItemRow` needs its own case because it differs from `SelectItem` in one way that matters. `SelectItem` selects the category again and so rebuilds the grid, while `selectItemRow` works on the grid as it stands. I write "stale" into row 1, select the item in row 2 and expect the text to survive. One General item comes first in the list, so list index 3 and grid row 2 differ, and confusing the two would show. I leave out an item that the grid does not show, since the header does not say what happens then.

Ordinary left clicks deserve a table over columns 1, 2, 3 and 5. Columns 0 and 4 do other work on an item row, namely alarms and the bid dialog. Below the items, however, those two columns should do nothing, so they belong with the clicks that select nothing. There I also check that neither item has gained an alarm, because an unchanged `SelRow` would not reveal that.

One more case concerns the moment of the rebuild. After three items are shown, I rename the first and move the second to another category. The grid must still read "Item 1" and "Item 2" until the next rebuild. After it, `GridIndex` goes from 0, 1, 2, 3 to 0, 1, 3, row 3 is empty, and the alarm picture no longer stands in row 2. When the other category is shown, the picture appears in row 1, so it follows the item and not the row.

Imitating a click takes four statements at present, and the new cases would repeat them many times. I move them into a fixture helper with the left button as the default, use it in the existing click test too, and adjust the comment at the top, which describes how clicks are imitated. All of this stays inside the test, and each expectation follows from the declared behaviour of the grid or from checks that are already here.

@@ -4,7 +4,9 @@
  * text. The shared state is the context: CurCategory picks the items, GridIndex leads from a grid
  * row to a place in AucItems, and SelRow holds the selected row. Items and category must be set
  * before the rebuild, since the grid shows what it found at that moment. Clicks are imitated by
- * setting row, column and GridButton before calling ItemGrid_Click.
+ * Fixture::click, which sets row, column and GridButton before calling ItemGrid_Click. A flashing
+ * row is imitated by Fixture::flash, which paints the row and sets the flash values of the
+ * context; no timer runs.
  */
 #include "TestContext.h"
 #include "items/Categories.h"
@@ -64,6 +66,36 @@
     }
     const MenuArray& menu() const { return t.ctx.main.MnuSubSelectAucCat; }
     GridModel& grid() { return t.ctx.main.ItemGrid; }
+    // The texts of a whole grid row, column 0 first.
+    QStringList rowTexts(int row) {
+        QStringList texts;
+        for (int c = 0; c < grid().cols(); ++c)
+            texts << grid().textMatrix(row, c);
+        return texts;
+    }
+    // What rowTexts gives for a row that shows no item.
+    static QStringList emptyRow() { return {"", "", "", "", "", ""}; }
+    // Clicks a cell with a button: 1 left, 2 right, 4 middle.
+    void click(int row, int col, int button = 1) {
+        grid().setRow(row);
+        grid().setCol(col);
+        t.ctx.items.GridButton = qint16(button);
+        ItemGrid_Click(t.ctx);
+    }
+    // Differs from the default bid colour and from a cell without a colour.
+    static constexpr quint32 kFlashColor = 255;
+    // Puts a row in the middle of a flash: columns 1 to 5 carry the flash colour, and saved is the
+    // colour they get back. The current cell is left on the row.
+    void flash(int row, GridModel::Color saved) {
+        grid().setRow(row);
+        for (int c = 1; c < grid().cols(); ++c) {
+            grid().setCol(c);
+            grid().setCellBackColor(kFlashColor);
+        }
+        t.ctx.bidding.FlashRow = qint16(row);
+        t.ctx.bidding.FlashSavedColor = saved;
+        t.ctx.bidding.FlashOn = true;
+    }
 
     TestContext t;
 };
@@ -74,6 +106,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void rebuildShowsTheCurrentCategory();
+    void rebuildFollowsChangesOfTheList();
     void rowCountRule_data();
     void rowCountRule();
     void alarmPicture_data();
@@ -85,6 +118,13 @@
     void selectItemRefusedWhileBusy_data();
     void selectItemRefusedWhileBusy();
     void selectItemSwitchesCategoryAndPreparesTheFlash();
+    void selectItemRowUsesTheGridAsItStands();
+    void leftClickSelectsTheRow_data();
+    void leftClickSelectsTheRow();
+    void clickDuringAFlashOnlyEndsIt_data();
+    void clickDuringAFlashOnlyEndsIt();
+    void stopRowFlashGivesTheSavedColourBack_data();
+    void stopRowFlashGivesTheSavedColourBack();
     void clicksOffTheItemRowsSelectNothing_data();
     void clicksOffTheItemRowsSelectNothing();
     void selectedItemIndexNeedsAnItemRow_data();
@@ -102,8 +142,7 @@
     Load_ItemGrid(f.t.ctx);
 
     const QStringList headers = {"A", "Item Name", "Auction Ends", "Bids", "My Bid", "High Bid"};
-    for (int c = 0; c < 6; ++c)
-        QCOMPARE(f.grid().textMatrix(0, c), headers[c]);
+    QCOMPARE(f.rowTexts(0), headers);
     QCOMPARE(f.t.ctx.items.GridCount, qint16(2));
     // Grid row r shows AucItems[GridIndex[r]], and entry 0 stands for the header row. The Cameras
     // items were added second and fourth, hence 2 and 4.
@@ -111,10 +150,9 @@
     const AuctionItem& shown = f.t.ctx.items.AucItems[2];
     // Column 0 carries the alarm picture and no text, so an empty string is expected there.
     const QStringList row1 = {"", shown.Title, shown.EndTime, shown.NumBids, shown.MaxBid, shown.HighBid};
-    for (int c = 0; c < 6; ++c)
-        QCOMPARE(f.grid().textMatrix(1, c), row1[c]);
+    QCOMPARE(f.rowTexts(1), row1);
     QCOMPARE(f.grid().textMatrix(2, 1), QStringLiteral("Item 4"));
-    QCOMPARE(f.grid().textMatrix(3, 1), QString());
+    QCOMPARE(f.rowTexts(3), Fixture::emptyRow());
     QCOMPARE(f.grid().topRow(), 1);
 
     f.select("General");
@@ -122,7 +160,44 @@
     QCOMPARE(f.t.ctx.items.GridIndex, QVector<int>({0, 1}));
     // Row 2 showed "Item 4" before the category changed, so the rebuild has to empty rows it no
     // longer fills.
-    QCOMPARE(f.grid().textMatrix(2, 1), QString());
+    QCOMPARE(f.rowTexts(2), Fixture::emptyRow());
+}
+
+// The grid shows the list as the last rebuild found it: a new title and a move to another category
+// appear with the next rebuild and not before.
+void TestItemGrid::rebuildFollowsChangesOfTheList() {
+    Fixture f;
+    f.add("Cameras", 1);
+    f.add("Cameras", 2).AlarmValue = QStringLiteral("1287");
+    f.add("Cameras", 3);
+    Context& ctx = f.t.ctx;
+    Load_ItemGrid(ctx);
+    QCOMPARE(ctx.items.GridIndex, QVector<int>({0, 1, 2, 3}));
+    QCOMPARE(f.grid().picture(2, 0), kAlarmImage);
+
+    ctx.items.AucItems[1].Title = QStringLiteral("Renamed");
+    ctx.items.AucItems[2].Category = QStringLiteral("General");
+    QCOMPARE(ctx.items.GridCount, qint16(3));
+    QCOMPARE(f.grid().textMatrix(1, 1), QStringLiteral("Item 1"));
+    QCOMPARE(f.grid().textMatrix(2, 1), QStringLiteral("Item 2"));
+
+    // Item 3 moves up into the row of the item that left, and must not take over its alarm
+    // picture.
+    Load_ItemGrid(ctx);
+    QCOMPARE(ctx.items.GridCount, qint16(2));
+    QCOMPARE(ctx.items.GridIndex, QVector<int>({0, 1, 3}));
+    QCOMPARE(f.grid().textMatrix(1, 1), QStringLiteral("Renamed"));
+    QCOMPARE(f.grid().textMatrix(2, 1), QStringLiteral("Item 3"));
+    QCOMPARE(f.grid().picture(2, 0), 0);
+    QCOMPARE(f.rowTexts(3), Fixture::emptyRow());
+
+    // The moved item is found under its new category, with its picture.
+    f.select("General");
+    Load_ItemGrid(ctx);
+    QCOMPARE(ctx.items.GridIndex, QVector<int>({0, 2}));
+    QCOMPARE(f.grid().textMatrix(1, 1), QStringLiteral("Item 2"));
+    QCOMPARE(f.grid().picture(1, 0), kAlarmImage);
+    QCOMPARE(f.rowTexts(2), Fixture::emptyRow());
 }
 
 // The grid starts with 31 rows, a header and 30 more, and grows when the items need it: 31 items
@@ -157,7 +232,7 @@
     // For 50 then 10 these are rows 11 to 50, which still held Cameras titles before the second
     // rebuild.
     for (int r = second + 1; r < f.grid().rows(); ++r)
-        QCOMPARE(f.grid().textMatrix(r, 1), QString());
+        QCOMPARE(f.rowTexts(r), Fixture::emptyRow());
 }
 
 void TestItemGrid::alarmPicture_data() {
@@ -193,9 +268,10 @@
     f.select("General");
     f.add("General", 3);
     Load_ItemGrid(f.t.ctx);
-    QCOMPARE(f.grid().backColor(1, 1), GridModel::Color());
+    for (int c = 0; c < f.grid().cols(); ++c)
+        QCOMPARE(f.grid().backColor(1, c), GridModel::Color());
     QCOMPARE(f.grid().picture(2, 0), 0);
-    QCOMPARE(f.grid().textMatrix(2, 1), QString());
+    QCOMPARE(f.rowTexts(2), Fixture::emptyRow());
 }
 
 void TestItemGrid::emptyCategoryEmptiesTheLabels() {
@@ -338,6 +414,167 @@
     QCOMPARE(ctx.bidding.FlashSavedColor, GridModel::Color());
 }
 
+// SelectItem rebuilds the grid even for the category already shown; selectItemRow only looks the
+// item up in the rows that are there.
+void TestItemGrid::selectItemRowUsesTheGridAsItStands() {
+    Fixture f;
+    // The General item comes first, so an item's list index and its grid row differ.
+    f.add("General", 1);
+    f.add("Cameras", 2);
+    f.add("Cameras", 3).MaxBid = QStringLiteral("7.00");
+    Context& ctx = f.t.ctx;
+    Load_ItemGrid(ctx);
+    // A rebuild would write the title back over this text.
+    f.grid().setTextMatrix(1, 1, "stale");
+    ctx.bidding.FlashPhase = 1;
+    ctx.bidding.FlashCount = 7;
+
+    selectItemRow(ctx, 3);
+
+    QCOMPARE(f.grid().textMatrix(1, 1), QStringLiteral("stale"));
+    QCOMPARE(ctx.items.GridIndex, QVector<int>({0, 2, 3}));
+    QCOMPARE(ctx.items.SelRow, qint16(2));
+    QCOMPARE(SelectedItemIndex(ctx), 3);
+    QCOMPARE(ctx.main.ItemNumBox.text(), QStringLiteral("1003"));
+    QCOMPARE(ctx.main.HighBidderLab.text(), QStringLiteral("High Bidder: bidder3"));
+    QCOMPARE(ctx.bidding.FlashRow, qint16(2));
+    QCOMPARE(ctx.bidding.FlashPhase, qint16(0));
+    QCOMPARE(ctx.bidding.FlashCount, qint16(0));
+    QCOMPARE(ctx.bidding.FlashSavedColor, GridModel::Color(ctx.settings.BidSetColor));
+    // The row is only prepared; the flash itself has not begun.
+    QVERIFY(!ctx.bidding.FlashOn);
+
+    // The next item replaces both the row and the colour saved for it.
+    selectItemRow(ctx, 2);
+    QCOMPARE(ctx.items.SelRow, qint16(1));
+    QCOMPARE(SelectedItemIndex(ctx), 2);
+    QCOMPARE(ctx.bidding.FlashRow, qint16(1));
+    QCOMPARE(ctx.bidding.FlashSavedColor, GridModel::Color());
+}
+
+// Columns 0 and 4 are left out: on an item row they set alarms and open the bid dialog.
+void TestItemGrid::leftClickSelectsTheRow_data() {
+    QTest::addColumn<int>("col");
+    QTest::newRow("item name") << 1;
+    QTest::newRow("auction ends") << 2;
+    QTest::newRow("bids") << 3;
+    QTest::newRow("high bid") << 5;
+}
+
+void TestItemGrid::leftClickSelectsTheRow() {
+    QFETCH(int, col);
+    Fixture f;
+    f.add("General", 1);
+    f.add("Cameras", 2);
+    f.add("Cameras", 3);
+    Context& ctx = f.t.ctx;
+    Load_ItemGrid(ctx);
+
+    f.click(2, col);
+    QCOMPARE(ctx.items.SelRow, qint16(2));
+    QCOMPARE(SelectedItemIndex(ctx), 3);
+    QCOMPARE(ctx.main.ItemNumBox.text(), QStringLiteral("1003"));
+    QCOMPARE(ctx.main.HighBidderLab.text(), QStringLiteral("High Bidder: bidder3"));
+    QCOMPARE(f.t.status.text(), QStringLiteral("comment 3"));
+
+    // And back, so that every text is seen to change with the row.
+    f.click(1, col);
+    QCOMPARE(ctx.items.SelRow, qint16(1));
+    QCOMPARE(SelectedItemIndex(ctx), 2);
+    QCOMPARE(ctx.main.ItemNumBox.text(), QStringLiteral("1002"));
+    QCOMPARE(ctx.main.HighBidderLab.text(), QStringLiteral("High Bidder: bidder2"));
+    QCOMPARE(f.t.status.text(), QStringLiteral("comment 2"));
+}
+
+void TestItemGrid::clickDuringAFlashOnlyEndsIt_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("flashing row") << 2 << false;
+    QTest::newRow("other item row") << 1 << false;
+    // These clicks would be ignored without a flash, but they end one all the same.
+    QTest::newRow("header row") << 0 << false;
+    QTest::newRow("row without an item") << 3 << false;
+    // The flash comes before the busy check, so the first click brings no busy text.
+    QTest::newRow("download busy") << 1 << true;
+}
+
+void TestItemGrid::clickDuringAFlashOnlyEndsIt() {
+    QFETCH(int, row);
+    QFETCH(bool, busy);
+    Fixture f;
+    f.add("Cameras", 1);
+    f.add("Cameras", 2).MaxBid = QStringLiteral("9.00");
+    Context& ctx = f.t.ctx;
+    Load_ItemGrid(ctx);
+    const GridModel::Color saved(ctx.settings.BidSetColor);
+    f.flash(2, saved);
+    QCOMPARE(f.grid().backColor(2, 1), GridModel::Color(Fixture::kFlashColor));
+    ctx.items.SoundPlaying = true;
+    f.t.status.setText("before");
+    std::optional<PageChannel::Lease> lease;
+    if (busy) lease.emplace(ctx);
+
+    f.click(row, 1);
+    QVERIFY(!ctx.bidding.FlashOn);
+    for (int c = 1; c < f.grid().cols(); ++c)
+        QCOMPARE(f.grid().backColor(2, c), saved);
+    QCOMPARE(ctx.items.SelRow, qint16(1));
+    QCOMPARE(ctx.main.ItemNumBox.text(), QStringLiteral("1001"));
+    QCOMPARE(f.t.status.text(), QStringLiteral("before"));
+    QVERIFY(ctx.items.SoundPlaying);
+
+    // With the flash over, the next click is an ordinary one: it stops the sound, and then selects
+    // the row or is refused.
+    f.click(2, 1);
+    QVERIFY(!ctx.items.SoundPlaying);
+    QCOMPARE(ctx.items.SelRow, qint16(busy ? 1 : 2));
+    QCOMPARE(f.t.status.text(),
+             busy ? QStringLiteral("Busy, Download In Progress....") : QStringLiteral("comment 2"));
+}
+
+void TestItemGrid::stopRowFlashGivesTheSavedColourBack_data() {
+    QTest::addColumn<bool>("bidSet");
+    // Without a bid the saved colour is none at all, and the cells must end up without one too.
+    QTest::newRow("grid colour") << false;
+    QTest::newRow("bid colour") << true;
+}
+
+void TestItemGrid::stopRowFlashGivesTheSavedColourBack() {
+    QFETCH(bool, bidSet);
+    Fixture f;
+    f.add("Cameras", 1);
+    AuctionItem& flashing = f.add("Cameras", 2);
+    if (bidSet) flashing.MaxBid = QStringLiteral("9.00");
+    Context& ctx = f.t.ctx;
+    Load_ItemGrid(ctx);
+    const GridModel::Color saved = f.grid().backColor(2, 1);
+    QCOMPARE(saved, bidSet ? GridModel::Color(ctx.settings.BidSetColor) : GridModel::Color());
+    const QStringList texts = f.rowTexts(2);
+    f.t.status.setText("before");
+
+    f.flash(2, saved);
+    // Two cells outside the flash get the same paint. They must keep it, as only columns 1 to 5 of
+    // the flashing row are given their colour back.
+    f.grid().setCol(0);
+    f.grid().setCellBackColor(Fixture::kFlashColor);
+    f.grid().setRow(1);
+    f.grid().setCol(1);
+    f.grid().setCellBackColor(Fixture::kFlashColor);
+
+    StopRowFlash(ctx);
+
+    QVERIFY(!ctx.bidding.FlashOn);
+    for (int c = 1; c < f.grid().cols(); ++c)
+        QCOMPARE(f.grid().backColor(2, c), saved);
+    QCOMPARE(f.grid().backColor(2, 0), GridModel::Color(Fixture::kFlashColor));
+    QCOMPARE(f.grid().backColor(1, 1), GridModel::Color(Fixture::kFlashColor));
+    // The texts and the selection have no part in a flash.
+    QCOMPARE(f.rowTexts(2), texts);
+    QCOMPARE(ctx.items.SelRow, qint16(1));
+    QCOMPARE(ctx.main.ItemNumBox.text(), QStringLiteral("1001"));
+    QCOMPARE(f.t.status.text(), QStringLiteral("before"));
+}
+
 void TestItemGrid::clicksOffTheItemRowsSelectNothing_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
@@ -345,6 +582,10 @@
     QTest::newRow("header row") << 0 << 1 << 1;
     // With two items in the grid, row 3 is the first one below them.
     QTest::newRow("empty row") << 3 << 1 << 1;
+    QTest::newRow("last grid row") << 30 << 1 << 1;
+    // On an item row these two columns set an alarm and open the bid dialog.
+    QTest::newRow("alarm column of an empty row") << 3 << 0 << 1;
+    QTest::newRow("bid column of an empty row") << 3 << 4 << 1;
     // A right press on an item row selects it (tst_gridclicks); below the items it selects nothing.
     QTest::newRow("right button on an empty row") << 3 << 3 << 2;
     QTest::newRow("middle button on the name") << 2 << 1 << 4;
@@ -362,13 +603,13 @@
     // The rebuild has already selected row 1 and written its comment to the status, so the text is
     // replaced here. Any click that selected something would change it again.
     f.t.status.setText("before");
-    f.grid().setRow(row);
-    f.grid().setCol(col);
-    ctx.items.GridButton = qint16(button);
-    ItemGrid_Click(ctx);
+    f.click(row, col, button);
     QCOMPARE(ctx.items.SelRow, qint16(1));
     QCOMPARE(ctx.main.ItemNumBox.text(), QStringLiteral("1001"));
     QCOMPARE(f.t.status.text(), QStringLiteral("before"));
+    // No alarm was set on either item.
+    for (int i = 1; i <= 2; ++i)
+        QCOMPARE(ctx.items.AucItems[i].AlarmValue, QString());
 }
 
 void TestItemGrid::selectedItemIndexNeedsAnItemRow_data() {
